When a damaged archive is loaded, the errors about its classes and object references say too little to find the fault. "no object at index 9" does not tell whether that index was never reached, names a class or belonged to a deleted object. None of these errors tells how far loading had got or which object was being read.

Have them say so, including the one for objects nested too deeply while loading, and have "owned twice" also name the first owner. Existing wording should stay at the front, causes unchanged. Errors raised while storing keep their present text.

The loading half of the archive refuses bad data in several places: ReadNewClass, ClassAt, ReadNewObject, ObjectAt and AddLoaded. Each of them throws an ArchiveException with a fitting Cause and a short detail. The Cause is enough for a program, but the detail has to serve the person who looks into a broken file, and there it falls short. It gives at most a class name, a schema or an index, and nothing about the position in the data.

The index errors are the weakest. ObjectAt combines two conditions, an index beyond m_loaded and a slot whose kind is not object, and both give the same text. ClassAt does the same for classes. The archive can distinguish these situations at that moment, because each slot has a kind: none, classRecord, object or forgotten. An index beyond the end suggests corrupt bytes or a reader out of step with the data. A forgotten slot points at an owner that deleted something, which skin_info.cpp does with its images and fonts through ForgetObject. These call for different investigations, so the text should separate them.

The position is also at hand. m_position counts the bytes consumed, and m_reading holds the slots whose Serialize is running, innermost last. Together they answer the first question anyone asks about a serialization error: which object was being read, and inside what. I only need to turn them into text when an exception is about to be thrown.

I put this into three small function templates in the anonymous namespace. SlotText describes what an index names, OwnerText names the first owner of an object, and ReadPlace describes how far loading has got. Private member functions would read a little more naturally, but they need declarations in the class, and a matter of error wording does not justify touching the header. Loaded is a private type of Archive, so the helpers cannot spell its name. As templates they deduce the container type, and decltype(slot.kind) gives them the enumeration.

Another way would be to catch exceptions around each Serialize call and rethrow them with the name of the object added. I decide against it. With nested objects every level would catch and rethrow, the text would grow with each level, and an exception of a derived type could lose its type if it were rebuilt. Composing the text once at the throw keeps the type and the Cause exactly as they are. The price is that this covers the errors thrown here and not the endOfFile that Require raises inside ReadNewClass, which keeps its own text.

Take a stream that starts with a new class named Module, whose Serialize begins by reading an owned reference. The tag, schema, name length and six-character name take 12 bytes, the class gets index 1 and the object index 2. If the next tag is 9, the detail today is "no object at index 9". With the new lines it becomes "no object at index 9 (not given out yet), after 14 bytes, while reading Module at index 2". If the tag is 1 instead, the part in parentheses reads "(the class Module)", which today cannot be told from the first case.

The second example is an object claimed twice. Suppose the same Module first takes a new Plug that has no fields of its own, so the class Plug gets index 3 and the object index 4, after 22 bytes. A second owned reference with tag 4 gives "object 4 owned twice" today. The new detail is "object 4 owned twice, first by the object at index 2, after 24 bytes, while reading Module at index 2". Here the module claims its own part twice, and that is visible at once.

OwnerText finds that owner by searching the owned lists of the slots, where ClaimForReader notes what the object being read takes. An object taken outside any Serialize has no recorded owner, so the search finds nothing and the text says "first outside any object". The search is linear over all slots, and std::find runs over each list. That is acceptable because it happens only on the way to an exception, and a successful load never reaches it.

I have to be careful about which pointers the helpers dereference. ClassAt today never touches the object in a slot that turns out not to be a class, and I want to keep it so. An owner is supposed to call ForgetObject before it deletes something, but an error message should not depend on every owner doing so. SlotText therefore says only "an object" for such a slot and does not ask it for its class. For a class slot it uses the record, which is a static object.

ReadPlace does ask objects for their class name, but only those in m_reading. Their Serialize is still running, so they are alive. After a failed Serialize the archive refuses to read further objects, so stale entries in m_reading should not reach these throws. One case remains: a reader could be forgotten while it is being read, which clears its address in the slot. ReadPlace checks for the null pointer and writes "a forgotten object" instead.

Nesting can go up to Archive::kMaxNesting, which is 1000, so naming every reader could produce a very long text from hostile data. I limit it to the four innermost and give the number of the others. They are the ones closest to the fault, and when the limit itself is hit they usually show which classes repeat.

That limit is checked in the constructor of Nesting, which both directions use. For loading I add a constructor that takes a callable and invokes it only when it throws, because building a string for each object read would be wasteful. The existing one-argument form delegates to it with an empty text, so storing, which keeps no list of the objects in progress, still says "objects nested too deeply" and nothing more. The throw still happens before the increment, so the depth stays unchanged as the comment requires.

Compatibility is mostly about the texts. Each present detail remains the beginning of the new one, so a search for the old wording inside the message still succeeds. A comparison of the whole detail would notice the difference, and that is what is being asked for. The conditions, their order and the causes are untouched, so code that looks at GetCause gets the same answer for the same bytes.

Tests should pin down the parenthesised part for an index not given out, for a class where an object belongs and for a forgotten object. They should also check the byte count and reader for a reference inside a Serialize, and that no reader is named when the top-level tag is wrong. For "owned twice" I would test one owner inside an object and one outside any object. A chain that exceeds the nesting limit should name four readers and count 996 more, while the same failure in storing should keep its short text.

@@ -18,16 +18,77 @@
 constexpr std::uint32_t kMaxIndex = 0x3FFFFFFE;
 // Longer stored class names are refused, as the class library does.
 constexpr std::size_t kMaxClassNameLength = 63;
+// An error names this many of the objects being read; hostile data may nest them far deeper.
+constexpr std::size_t kMaxNamedReaders = 4;
+
+// The helpers below word the errors of a loading archive. The type of its slots is private to it,
+// so they deduce it.
+
+// An index and what it names, such as "7 (the class Module)".
+template <class Slots>
+std::string SlotText(const Slots& loaded, std::size_t index) {
+  const std::string number = std::to_string(index);
+  if (index >= loaded.size()) return number + " (not given out yet)";
+  const auto& slot = loaded[index];
+  using Kind = decltype(slot.kind);
+  switch (slot.kind) {
+    case Kind::classRecord:
+      return number + " (the class " + slot.record->Name() + ")";
+    case Kind::object:
+      // Not asked for its class: the text must not depend on the object being alive.
+      return number + " (an object)";
+    case Kind::forgotten:
+      return number + " (a forgotten object)";
+    case Kind::none:
+      break;
+  }
+  return number + " (null)";
+}
+
+// Who took the object at the index as owner.
+template <class Slots>
+std::string OwnerText(const Slots& loaded, std::size_t index) {
+  for (std::size_t owner = 0; owner < loaded.size(); ++owner) {
+    const auto& owned = loaded[owner].owned;
+    if (std::find(owned.begin(), owned.end(), index) != owned.end()) {
+      return ", first by the object at index " + std::to_string(owner);
+    }
+  }
+  // No slot records an owner outside a Serialize.
+  return ", first outside any object";
+}
+
+// How far loading has got, innermost reader first, such as
+// ", after 40 bytes, while reading Plug at index 4 inside Module at index 2".
+template <class Slots>
+std::string ReadPlace(std::size_t position, const Slots& loaded, const std::vector<std::size_t>& reading) {
+  std::string text = ", after " + std::to_string(position) + " bytes";
+  std::size_t named = 0;
+  for (auto slot = reading.rbegin(); slot != reading.rend() && named < kMaxNamedReaders; ++slot, ++named) {
+    text += named == 0 ? ", while reading " : " inside ";
+    // A reader is alive while its Serialize runs, but its slot loses the address when forgotten.
+    const CObject* const reader = loaded[*slot].object;
+    text += reader != nullptr ? reader->GetRuntimeClass().Name() : std::string("a forgotten object");
+    text += " at index " + std::to_string(*slot);
+  }
+  if (reading.size() > named) text += " and " + std::to_string(reading.size() - named) + " more";
+  return text;
+}
 
 // Counts one level of object nesting for as long as it lives.
 class Nesting {
  public:
   // A throw here leaves the depth unchanged, as it must: no destructor runs for an object whose
   // constructor threw.
-  explicit Nesting(int& depth) : m_depth(depth) {
-    if (m_depth >= Archive::kMaxNesting) throw ArchiveException(Cause::generic, "objects nested too deeply");
+  // `place` gives the end of the error's text and is called for an error only.
+  template <class Place>
+  Nesting(int& depth, const Place& place) : m_depth(depth) {
+    if (m_depth >= Archive::kMaxNesting) {
+      throw ArchiveException(Cause::generic, "objects nested too deeply" + place());
+    }
     ++m_depth;
   }
+  explicit Nesting(int& depth) : Nesting(depth, [] { return std::string(); }) {}
   ~Nesting() { --m_depth; }
   Nesting(const Nesting&) = delete;
   Nesting& operator=(const Nesting&) = delete;
@@ -67,15 +128,17 @@
 const ClassRecord& Archive::ReadNewClass() {
   const auto schema = Read<std::uint16_t>();
   const auto length = Read<std::uint16_t>();
-  if (length > kMaxClassNameLength) throw ArchiveException(Cause::badClass, "class name too long");
+  const auto place = [this] { return ReadPlace(m_position, m_loaded, m_reading); };
+  if (length > kMaxClassNameLength) throw ArchiveException(Cause::badClass, "class name too long" + place());
   Require(length);
   const std::string_view name(reinterpret_cast<const char*>(m_data + m_position), length);
   m_position += length;
 
   const ClassRecord* record = ClassRecord::Find(name);
-  if (record == nullptr) throw ArchiveException(Cause::badClass, "unknown class " + std::string(name));
+  if (record == nullptr) throw ArchiveException(Cause::badClass, "unknown class " + std::string(name) + place());
   if (!record->AcceptsSchema(schema)) {
-    throw ArchiveException(Cause::badSchema, record->Name() + " stored with schema " + std::to_string(schema));
+    throw ArchiveException(Cause::badSchema,
+                           record->Name() + " stored with schema " + std::to_string(schema) + place());
   }
   Loaded entry;
   entry.kind = Loaded::Kind::classRecord;
@@ -86,16 +149,20 @@
 
 const ClassRecord& Archive::ClassAt(std::uint32_t index) const {
   if (index >= m_loaded.size() || m_loaded[index].kind != Loaded::Kind::classRecord) {
-    throw ArchiveException(Cause::badIndex, "no class at index " + std::to_string(index));
+    throw ArchiveException(Cause::badIndex, "no class at index " + SlotText(m_loaded, index) +
+                                                ReadPlace(m_position, m_loaded, m_reading));
   }
   return *m_loaded[index].record;
 }
 
 CObject* Archive::ReadNewObject(const ClassRecord& record, KindTest isKind, Claim claim) {
   std::unique_ptr<CObject> object = record.Create();
+  const auto place = [this] { return ReadPlace(m_position, m_loaded, m_reading); };
   // The kind is tested before Serialize runs, so an object of the wrong class reads no data.
-  if (!isKind(*object)) throw ArchiveException(Cause::badClass, record.Name() + " where another class belongs");
-  const Nesting nesting(m_depth);
+  if (!isKind(*object)) {
+    throw ArchiveException(Cause::badClass, record.Name() + " where another class belongs" + place());
+  }
+  const Nesting nesting(m_depth, place);
 
   CObject* const raw = object.get();
   Loaded entry;
@@ -128,18 +195,25 @@
 CObject* Archive::ObjectAt(std::uint32_t index, KindTest isKind, Claim claim) {
   // A big tag of 0 ends here as well and gives null.
   if (index == kNullTag) return nullptr;
+  const auto place = [this] { return ReadPlace(m_position, m_loaded, m_reading); };
   if (index >= m_loaded.size() || m_loaded[index].kind != Loaded::Kind::object) {
-    throw ArchiveException(Cause::badIndex, "no object at index " + std::to_string(index));
+    throw ArchiveException(Cause::badIndex, "no object at index " + SlotText(m_loaded, index) + place());
   }
   Loaded& entry = m_loaded[index];
   if (!isKind(*entry.object)) {
-    throw ArchiveException(Cause::badClass, entry.object->GetRuntimeClass().Name() + " where another class belongs");
+    throw ArchiveException(Cause::badClass,
+                           entry.object->GetRuntimeClass().Name() + " where another class belongs" + place());
   }
   // A reference may name an object still being read, such as the parent of the one that asks.
   if (claim == Claim::reference) return entry.object;
-  if (!entry.held) throw ArchiveException(Cause::badIndex, "object " + std::to_string(index) + " owned twice");
+  if (!entry.held) {
+    throw ArchiveException(Cause::badIndex, "object " + std::to_string(index) + " owned twice" +
+                                                OwnerText(m_loaded, index) + place());
+  }
   // An object that could be owned by its own parts would form a ring that nothing outside owns.
-  if (!entry.complete) throw ArchiveException(Cause::badIndex, "object " + std::to_string(index) + " owned while it is read");
+  if (!entry.complete) {
+    throw ArchiveException(Cause::badIndex, "object " + std::to_string(index) + " owned while it is read" + place());
+  }
   ClaimForReader(index);
   // The slot keeps the address in its object field after the release, so later references still
   // find the object.
@@ -147,7 +221,9 @@
 }
 
 std::size_t Archive::AddLoaded(Loaded entry) {
-  if (m_loaded.size() >= kMaxIndex) throw ArchiveException(Cause::badIndex, "too many objects");
+  if (m_loaded.size() >= kMaxIndex) {
+    throw ArchiveException(Cause::badIndex, "too many objects" + ReadPlace(m_position, m_loaded, m_reading));
+  }
   m_loaded.push_back(std::move(entry));
   return m_loaded.size() - 1;
 }
